The log output tests exercise only some of the severities. Trace and debug events appear in no test, the terminal colouring is checked for a warning alone, and a signal-safe line that gets cut is checked only for its length and its final newline. A wrong name, wrong padding or a stray colour code at another level would go unnoticed. Please cover every level in the formatted line, the signal-safe line, the terminal output with and without colour, and the log file. Also cover several events of different levels sent to one terminal stream.

The level is the one part of a line whose text, padding and colour all depend on a value that the caller chooses. `Level` has five values, yet these tests touch them unevenly. The column check looks at `Level::Error`, while the signal-safe test and the terminal helper both build a `Level::Warn` event. `Level::Trace` and `Level::Debug` have no case, so a wrong name or a missing colour for either of them passes.

The gap matters because the level column is also a contract between the formatter and the colouring. The terminal output is cut at `level_column_begin` and `level_column_end`, which are 28 and 33. If one level came out four characters wide, the text after it would shift, and the reset code would land one character too late. Only a check that goes through the levels can show that the width holds for each of them.

I want one table that pairs each level with the five characters its column holds, and I want the tests to loop over it. The alternative is to write separate assertions in each test, but then the padding rule would be repeated in several places. With a table, " INFO" and " WARN" carry their leading space once, and TRACE, DEBUG and ERROR stand there at full width. A severity added later needs one new entry to reach the loops.

I could derive the column text from `level_name` and pad it in the test. I decide against that, because the expectation would then follow the program into any mistake in the name. Literal text is independent of the code under test, and five literals are cheap to maintain.

For the ordinary line, the present check takes five characters from offset 28 of an error line and expects "ERROR". It says nothing about where `level_column_end` lies. The new case compares the full line at each level and then takes the range between the two constants. For `Level::Debug` the expected line is "2024-05-01T10:00:00.123456Z DEBUG razuvod_engine::audio: audio/chain.cpp:42: Opened device=2 name=mic", and the range has to be "DEBUG". The error check survives as one round of the loop.

The signal-safe formatter deserves the same treatment, because it writes without allocating and so probably does its own padding. The present expectation has "  WARN" written into it, where one space is the separator and the other is padding. I split these two: the separator stays in the expectation and the padding comes from the table. Each time stamp is then tried at each level, and the comparison with `format_line` stays next to it.

The cut line is where the present checks are weakest. With a 40-byte buffer they require a returned length of 40 and a newline as the last byte. A buffer filled with 39 arbitrary bytes and a newline would satisfy both. The event still carries the last time from the loop above, so a warning should leave "2099-12-31T23:59:59.999999Z  WARN razuv" before the newline, which is 39 bytes. The new check compares those bytes with the beginning of the full line.

That cut falls at the same place for each level. The time takes 27 bytes and the level with its spaces takes 7, so 34 bytes are used before the target begins, and the 40-byte buffer has room for five characters of the target. This holds only because the column has a fixed width, so looping over the levels here tests that too. I keep the length and newline assertions as they are, since they name a failure more directly than a comparison of text.

On the terminal side, `terminal_output` writes a fixed warning, so it cannot serve other levels. I let it take a list of events rather than a single level, because I also want to see several events pass through one sink. The scope that ends before the file is read has to stay, since the sink must not outlive its stream.

The helper also reads at most 256 bytes. One plain sample line is 102 bytes with its newline, so that is enough for a single event, even with colour codes. Five lines come to 510 bytes without any colour, and the present read would silently drop the rest. Reading in pieces until `fread` returns zero removes that limit, and no larger number has to be guessed.

The exact colour is pinned only for the warning, as yellow and bold, and I leave it that way. The header promises that the level is coloured when asked, but it does not say which colour each level gets, so fixing the other codes here would be a guess. What I can require is the shape. An escape sequence starts right at the column, the five level characters stand directly before the reset, and the rest of the line follows.

A third check removes the escape sequences and expects the plain line. It catches doubled or missing characters that a check of the beginning and the end could miss. A regular expression for sequences such as "\033[33m" and "\033[m" is short, and it avoids a hand-written scan that would need its own care with an unfinished sequence. For an info event, the stripped text has to contain " INFO" with its padding intact.

Several events in one stream raise a separate question, namely whether the state of one line leaks into the next. The test writes the five levels through one sink and expects the same bytes as five separate sinks produce, joined in order. It does so with colour off and on. This states the property without naming any colour, and it also fixes the order of the events.

The file output needs its own pass, because `FileSink` promises to flush after each event and to write without colour. I read the file after each write instead of once at the end. If trace or debug lines waited in a buffer while errors went straight through, a single read at the end might still hide it, depending on when the buffer is emptied. The expected text is the `format_line` output with a newline for each event so far, so a colour code would fail the comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that reaches each output, from the formatted line to the bytes in a terminal
  * stream or a file. All tests build on one fixed sample event, so expected lines can be written
- * out in full or derived from format_line. The level's column constants are checked against real
+ * out in full or derived from format_line. Each output is tried at every level, since the name,
+ * the padding and the colour depend on it. The level's column constants are checked against real
  * lines, because the colouring cuts the line at those offsets.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "log/file_sink.hpp"
 #include "log/line_format.hpp"
@@ -41,6 +46,20 @@
     return event;
 }
 
+// A level and the text that fills its column in a line.
+struct LevelCase {
+    Level level;
+    std::string_view column;
+};
+
+// Every level, from the most verbose to the most severe. The column is five characters wide:
+// TRACE, DEBUG and ERROR fill it, while INFO and WARN are padded with a space on the left.
+constexpr std::array level_cases = {
+    LevelCase{Level::Trace, "TRACE"}, LevelCase{Level::Debug, "DEBUG"},
+    LevelCase{Level::Info, " INFO"},  LevelCase{Level::Warn, " WARN"},
+    LevelCase{Level::Error, "ERROR"},
+};
+
 TEST(LineFormat, PutsTimeLevelTargetPlaceMessageAndFieldsOnOneLine) {
     struct Case {
         std::string_view file;
@@ -67,13 +86,20 @@
         event.line = c.line;
         EXPECT_EQ(format_line(event), c.expected);
     }
-    // The level column is five characters wide: ERROR fills it, while INFO and WARN are padded
-    // with a space on the left.
-    EXPECT_EQ(format_line(sample_event(Level::Error)).substr(level_column_begin, 5), "ERROR");
+}
+
+TEST(LineFormat, PutsEveryLevelInItsColumn) {
+    for (const auto& [level, column] : level_cases) {
+        const std::string line = format_line(sample_event(level));
+        EXPECT_EQ(line, "2024-05-01T10:00:00.123456Z " + std::string(column) +
+                            " razuvod_engine::audio: audio/chain.cpp:42: Opened device=2 name=mic");
+        // The two constants enclose the level with its padding and nothing else.
+        EXPECT_EQ(line.substr(level_column_begin, level_column_end - level_column_begin), column);
+    }
 }
 
 TEST(LineFormat, SignalSafeLineMatchesTheOrdinaryOne) {
-    Event event = sample_event(Level::Warn);
+    Event event = sample_event();
     // The signal-safe function takes no place and no fields, so they are cleared for the two lines
     // to be comparable.
     event.file = {};
@@ -92,52 +118,101 @@
                        "2099-12-31T23:59:59.999999Z"},
          }) {
         event.time = time;
-        std::array<char, 256> out{};
-        const std::size_t length =
-            format_line_signal_safe(out, event.level, event.target, event.message, event.time);
-        EXPECT_EQ(std::string_view(out.data(), length),
-                  std::string(stamp) + "  WARN razuvod_engine::audio: Opened\n");
-        // The signal-safe line ends with its own newline, whereas format_line leaves it out.
-        EXPECT_EQ(format_line(event) + "\n", std::string_view(out.data(), length));
+        for (const auto& [level, column] : level_cases) {
+            event.level = level;
+            std::array<char, 256> out{};
+            const std::size_t length =
+                format_line_signal_safe(out, event.level, event.target, event.message, event.time);
+            EXPECT_EQ(std::string_view(out.data(), length),
+                      std::string(stamp) + " " + std::string(column) +
+                          " razuvod_engine::audio: Opened\n");
+            // The signal-safe line ends with its own newline, whereas format_line leaves it out.
+            EXPECT_EQ(format_line(event) + "\n", std::string_view(out.data(), length));
+        }
     }
 
     // The full line needs 64 bytes: 27 for the time, 7 for the level with its spaces, 21 for the
     // target, 2 for the colon and space, 6 for the message and 1 for the newline. Forty bytes
-    // therefore cut it inside the target.
-    std::array<char, 40> short_buffer{};
-    const std::size_t cut =
-        format_line_signal_safe(short_buffer, event.level, event.target, event.message, event.time);
-    EXPECT_EQ(cut, short_buffer.size());
-    // The newline survives the cut, so the next line still starts on its own row.
-    EXPECT_EQ(short_buffer.back(), '\n');
-}
-
-// Writes one warning through a TerminalSink into a temporary file and returns the bytes. The
-// sink's scope ends before the file is read and closed, so the sink never outlives its stream.
-std::string terminal_output(bool colour) {
+    // therefore cut it inside the target, whatever the level, since its column has a fixed width.
+    for (const LevelCase& c : level_cases) {
+        event.level = c.level;
+        std::array<char, 40> short_buffer{};
+        const std::size_t cut = format_line_signal_safe(short_buffer, event.level, event.target,
+                                                        event.message, event.time);
+        EXPECT_EQ(cut, short_buffer.size());
+        // The newline survives the cut, so the next line still starts on its own row.
+        EXPECT_EQ(short_buffer.back(), '\n');
+        // Before the newline stands the beginning of the full line.
+        EXPECT_EQ(std::string_view(short_buffer.data(), short_buffer.size() - 1),
+                  format_line(event).substr(0, short_buffer.size() - 1));
+    }
+}
+
+// Writes the events in order through one TerminalSink into a temporary file and returns the
+// bytes. The sink's scope ends before the file is read and closed, so the sink never outlives its
+// stream.
+std::string terminal_output(const std::vector<Event>& events, bool colour) {
     std::FILE* out = std::tmpfile();
     {
         TerminalSink sink(out, colour);
-        sink.write(sample_event(Level::Warn));
+        for (const Event& event : events) {
+            sink.write(event);
+        }
     }
     std::rewind(out);
-    std::string text(256, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), out));
+    // Read in pieces, so that the number of events is not limited by a buffer.
+    std::string text;
+    std::array<char, 256> piece{};
+    while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), out)) {
+        text.append(piece.data(), count);
+    }
     std::fclose(out);
     return text;
 }
 
 TEST(TerminalSink, ColoursOnlyTheLevelWhenColourIsOn) {
     const std::string plain = format_line(sample_event(Level::Warn)) + "\n";
-    EXPECT_EQ(terminal_output(false), plain);
-
-    const std::string coloured = terminal_output(true);
+    EXPECT_EQ(terminal_output({sample_event(Level::Warn)}, false), plain);
+
+    const std::string coloured = terminal_output({sample_event(Level::Warn)}, true);
     // The line is split at the level column: the text before it, yellow and bold switched on, the
     // five level characters with their padding, a reset, then the rest. Without the escape codes
     // it equals the plain line.
     EXPECT_EQ(coloured, plain.substr(0, level_column_begin) + "\033[33m\033[1m" +
                             plain.substr(level_column_begin, 5) + "\033[m" +
                             plain.substr(level_column_end));
+}
+
+TEST(TerminalSink, KeepsColourInsideTheColumnAtEveryLevel) {
+    const std::regex escape("\033\\[[0-9;]*m");
+    for (const auto& [level, column] : level_cases) {
+        const Event event = sample_event(level);
+        const std::string plain = format_line(event) + "\n";
+        EXPECT_EQ(terminal_output({event}, false), plain);
+
+        // Which colour a level has is left open here. Some colour starts right at the column, and
+        // the reset follows directly after the level.
+        const std::string coloured = terminal_output({event}, true);
+        EXPECT_TRUE(coloured.starts_with(plain.substr(0, level_column_begin) + "\033["))
+            << coloured;
+        EXPECT_TRUE(coloured.ends_with(std::string(column) + "\033[m" +
+                                       plain.substr(level_column_end)))
+            << coloured;
+        EXPECT_EQ(std::regex_replace(coloured, escape, ""), plain);
+    }
+}
+
+TEST(TerminalSink, WritesEachEventOfAStreamAsItWouldAlone) {
+    // A colour that outlasted its line, or lines out of order, would make the two differ.
+    for (const bool colour : {false, true}) {
+        std::vector<Event> events;
+        std::string expected;
+        for (const LevelCase& c : level_cases) {
+            events.push_back(sample_event(c.level));
+            expected += terminal_output({events.back()}, colour);
+        }
+        EXPECT_EQ(terminal_output(events, colour), expected);
+    }
 }
 
 TEST(TerminalSink, NoColorVariableTurnsColourOff) {
@@ -188,6 +263,20 @@
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0666));
 }
 
+TEST_F(FileSinkTest, WritesEveryLevelPlainAndAtOnce) {
+    const auto path = dir / "log.log";
+    auto sink = FileSink::open(path);
+    ASSERT_TRUE(sink) << sink.error();
+    std::string expected;
+    for (const LevelCase& c : level_cases) {
+        const Event event = sample_event(c.level);
+        (*sink)->write(event);
+        expected += format_line(event) + "\n";
+        // Read after each write, so that a level whose lines wait in a buffer is noticed.
+        EXPECT_EQ(read(path), expected);
+    }
+}
+
 TEST_F(FileSinkTest, ReportsAFileThatCannotBeOpened) {
     std::filesystem::create_directories(dir);
     // A regular file cannot serve as a folder, so opening a path beneath it fails whatever rights
